The waypoint mover tests do work that no check needs. Four of the tests build a new app for every case while the app that the fixture has already built sits idle. The closed-loop test runs its frame loop for thousands of frames with a slow mover. In every one of those frames it works out the mover's kind again, compares waypoint names as strings and runs three separate position assertions. Please make these tests cheaper to run. Every case must still start in a clean world, and every frame must still be checked against the same limits.

There are two kinds of waste here: app set-up that serves no case, and repeated work inside the longest frame loop. I want to remove both without weakening what the tests prove. Most of the time in the loop probably goes to `en.tick`, and I cannot make that cheaper from a test. I can only remove what the test itself adds around it.

The set-up comes first. `MoverTest` is an alias of `WorldFixture`, and `WorldFixture` holds a `GameApp` as a member, so an app exists before any test body starts. Its constructor also loads the "actor" animation controller and the "scream" clip. Four tests then ignore that app and declare `GameApp fresh(testOptions())` inside their case loops. The closed-loop test goes over the four entries of `kAllKinds`, so it builds five apps for four cases. The start test lists three cases and builds four apps.

The fixture's app is built from the same `testOptions()` as the others, and no test has touched it when the first case begins. It is therefore just as clean as a fresh one, and the first case can run in it. That removes one app construction from each of the four tests, and no case shares a world with another.

One alternative is a lighter fixture without an app for these four tests. GoogleTest does not allow two fixture classes under one suite name, so some tests would have to move to a new suite, and any filter that selects them by name would miss them. Turning the case loops into parameterised tests has the same naming problem and would rewrite whole bodies. Handing out the fixture's engine first keeps the test names as they are.

I put this in a small class, `CaseEngines`, which takes the fixture's engine. The first call of `next()` returns that engine, and each later call builds a new app in a `std::optional` and returns its engine. `emplace` destroys the previous app before it constructs the next one, so at most two apps are alive at once: the fixture's and the current case's. That is also the most that are alive today. Everything a case declares goes out of scope before the following call, so no local reference outlives its app.

The noticing test needs extra care, because it loads the controller and the clip into every fresh engine. The fixture has already loaded both into its own engine. Loading them a second time would be wasted work, and I would have to check how the two libraries treat a repeated name. I therefore load them only when `en` is not the fixture's `e`. I do not move the loading into `CaseEngines`, because the other three tests would then parse a controller and build 8000 samples for cases that do not load them today.

The second part is the loop in the closed-loop test. Its length is `(5 + 60) / speed / 0.02f` frames. A mover with speed 1 runs 3250 frames, and one with speed 8 runs 406. Each frame calls `m.target()`, which switches over the kind and casts the component, although the kind cannot change after the mover has been added. The frame then compares the target's name with the last name in `seen`, and it evaluates three `EXPECT` macros on the position.

`addMover` knows the concrete script type at the moment it adds the component, so that is the right place to take the address of `target`. `Mover` keeps that pointer, and `target()` just dereferences it. The function still returns the same `Ref<GameObject>&`, so reads and assignments through `m.target()` compile and behave as before. The pointer stays valid as long as the component does, which is the same condition that the existing `c` pointer already relies on. I leave `speed()` with its switch, because the closed-loop test reads it once before the loop and gains nothing from a second pointer.

For the order of waypoints, the object's address is enough to notice a change. I remember the last target, starting with `&a`, and read the name only when the pointer differs. The four waypoints are distinct objects with distinct names, so the recorded sequence is the same as today. The final comparison still works on names, which keeps a failure readable. A vector of pointers would save a few string copies but would print addresses when the order is wrong.

For a run that visits exactly A, B, C, D, A, B, C, the present loop compares strings in all 3250 frames of the speed 1 mover. The new loop compares pointers in those frames and reads a name six times, once for each entry after the first. `seen` ends with the same seven strings in both versions.

The position check keeps its limits: x from `-1e-3f` to `10 + 1e-3f`, and z up to `10 + 1e-3f`. For the same 3250 frames, the present lines evaluate 9750 assertions, and the new lines evaluate one boolean per frame. A position with x at 10.0005 passes under both. A position with x at 10.5 fails `EXPECT_LE(p.x, 10 + 1e-3f)` today and makes `onSquare` false in the new form, which calls `ADD_FAILURE()`.

I considered tracking the smallest and largest coordinates and asserting once after the loop. That could hide a NaN, because `std::min` and `std::max` may keep the old value when a comparison with NaN is false. With `onSquare`, a NaN in x or z makes a comparison false and the frame is reported, just as `EXPECT_LE` reports it now. Testing every frame also lets the message name the frame and the position. Stopping as soon as the seventh waypoint appears would save ticks, but it would leave the remaining frames unchecked, so the frame count stays.

One visible difference remains when a mover leaves the square. A frame that breaks two limits now gives one failure with both coordinates instead of two failures, one for each limit. The verdict of the test is the same. `ASSERT_NE(t, nullptr)` stays in the loop, because the code after it dereferences `t` and the test has to stop there.

No new test is needed, since these are the tests and their expectations do not change. What has to be confirmed is that the first case of each of the four tests passes in the fixture's app, and that the later cases still pass in their own apps. The noticing test is the most sensitive one, because its first case now relies on the controller and the clip that the fixture loaded. I would also shift one limit temporarily, to see that the new failure message appears with a sensible frame and position.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,23 +35,13 @@
     return "?";
 }
 
-/// Uniform access to the four movers' shared fields.
+/// Uniform access to the four movers' shared fields. The target is read in every frame of the
+/// long loops, so its address is taken once, when the mover is added.
 struct Mover {
     Kind kind;
     Component* c;
-    Ref<GameObject>& target() const {
-        switch (kind) {
-            case Kind::Walker:
-                return static_cast<MoveAiPointsScript*>(c)->target;
-            case Kind::Swimmer:
-                return static_cast<SwimingManScript*>(c)->target;
-            case Kind::Boat:
-                return static_cast<BoatAiScript*>(c)->target;
-            case Kind::Car:
-                break;
-        }
-        return static_cast<CarAiScript*>(c)->target;
-    }
+    Ref<GameObject>* targetField;
+    Ref<GameObject>& target() const { return *targetField; }
     float speed() const {
         switch (kind) {
             case Kind::Walker:
@@ -71,35 +63,56 @@
         case Kind::Walker: {
             auto& s = o.addComponent<MoveAiPointsScript>();
             s.ScreamVoice = "scream";
-            return {kind, &s};
+            return {kind, &s, &s.target};
         }
         case Kind::Swimmer: {
             auto& s = o.addComponent<SwimingManScript>();
             s.ScreamVoice = "scream";
-            return {kind, &s};
+            return {kind, &s, &s.target};
         }
         case Kind::Boat: {
             auto& s = o.addComponent<BoatAiScript>();
             s.ScreamVoice = "scream";
-            return {kind, &s};
+            return {kind, &s, &s.target};
         }
         case Kind::Car:
             break;
     }
-    return {kind, &o.addComponent<CarAiScript>()};
-}
+    auto& s = o.addComponent<CarAiScript>();
+    return {kind, &s, &s.target};
+}
+
+/// One clean engine per case for the tests that loop over cases. The first case runs in the
+/// fixture's own app, which would otherwise be built for nothing; each later case gets a new
+/// app, which replaces the one of the case before.
+class CaseEngines {
+public:
+    explicit CaseEngines(Engine& own) : own_(&own) {}
+
+    /// The engine for the next case. Ends the app of the case before, unless that was the
+    /// fixture's.
+    Engine& next() {
+        if (own_ != nullptr) return *std::exchange(own_, nullptr);
+        fresh_.emplace(testOptions());
+        return fresh_->engine();
+    }
+
+private:
+    Engine* own_;  // null once handed out
+    std::optional<GameApp> fresh_;
+};
 
 using MoverTest = WorldFixture;
 
 const std::vector<Kind> kAllKinds{Kind::Walker, Kind::Swimmer, Kind::Boat, Kind::Car};
 
 TEST_F(MoverTest, EveryMoverFollowsAClosedLoopInOrderWithoutOvershooting) {
+    CaseEngines engines(e);
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        GameApp fresh(testOptions());
         // A square loop A -> B -> C -> D -> A, 10 units a side; the mover starts 5 units
         // before A. A creature far away lets the swimmer's start pick the first waypoint (A).
-        Engine& en = fresh.engine();
+        Engine& en = engines.next();
         auto mk = [&](const char* n, Vec3 p) -> GameObject& {
             GameObject& w = en.createObject(n);
             w.setTag("AiPoint");
@@ -135,18 +148,29 @@
         EXPECT_NEAR(glm::distance(actor.position(), Vec3(0, 0, -5)), speed * 0.5f, 1e-3f);
         EXPECT_NEAR(glm::dot(actor.forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
 
+        // A slow mover needs thousands of frames, so each frame does little: the target is
+        // compared by address, its name is read only when it changes, and one plain test
+        // covers the edges (written so that a NaN fails it too).
         std::vector<std::string> seen{"A"};
+        const GameObject* last = &a;
+        const float lowest = -1e-3f;
+        const float highest = 10 + 1e-3f;
         const int framesForLapAndAHalf = static_cast<int>((5 + 60) / speed / 0.02f);
         for (int i = 0; i < framesForLapAndAHalf; ++i) {
             en.tick(0.02f);
-            GameObject* t = m.target().get();
+            const GameObject* t = m.target().get();
             ASSERT_NE(t, nullptr);
-            if (t->name() != seen.back()) seen.push_back(t->name());
+            if (t != last) {
+                last = t;
+                seen.push_back(t->name());
+            }
             // Never off the square's edges (no overshoot past a corner).
             const Vec3 p = actor.position();
-            EXPECT_GE(p.x, -1e-3f);
-            EXPECT_LE(p.x, 10 + 1e-3f);
-            EXPECT_LE(p.z, 10 + 1e-3f);
+            const bool onSquare = p.x >= lowest && p.x <= highest && p.z <= highest;
+            if (!onSquare) {
+                ADD_FAILURE() << "off the square in frame " << i << ": x " << p.x << ", z "
+                              << p.z;
+            }
         }
         const std::vector<std::string> want{"A", "B", "C", "D", "A", "B", "C"};
         ASSERT_GE(seen.size(), want.size());
@@ -170,13 +194,16 @@
         {Kind::Boat, 10.01f, 2, false, false},   {Kind::Car, 0.5f, 8, false, false},
         {Kind::Car, 100.0f, 8, false, false},
     };
+    CaseEngines engines(e);
     for (const NoticeCase& tc : cases) {
         SCOPED_TRACE(std::string(kindName(tc.kind)) + " at " + std::to_string(tc.distance));
-        GameApp fresh(testOptions());
-        Engine& en = fresh.engine();
-        en.extension<AnimControllerLibrary>()->addFromText("actor", kActorController);
-        en.extension<AudioSystem>()->clips().add(
-            *AudioClip::fromFloat("scream", 1, 8000, std::vector<float>(8000, 0.1f)));
+        Engine& en = engines.next();
+        // The fixture has already loaded both into its own engine.
+        if (&en != &e) {
+            en.extension<AnimControllerLibrary>()->addFromText("actor", kActorController);
+            en.extension<AudioSystem>()->clips().add(
+                *AudioClip::fromFloat("scream", 1, 8000, std::vector<float>(8000, 0.1f)));
+        }
         // The mover stands on its goal (no waypoint zone), so its distance stays exact.
         GameObject& goal = en.createObject("Goal");
         GameObject& dino = en.createObject("Dino");
@@ -206,10 +233,10 @@
 }
 
 TEST_F(MoverTest, WaypointSwitchOnceAtOverlapStartExceptBoatEveryStep) {
+    CaseEngines engines(e);
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(kindName(kind));
-        GameApp fresh(testOptions());
-        Engine& en = fresh.engine();
+        Engine& en = engines.next();
         // The mover starts inside W's wide zone; W leads to X. No creature in the scene, so
         // the swimmer keeps the target the scene gave it.
         GameObject& x = en.createObject("X");
@@ -285,11 +312,11 @@
         /// A "Player"-tagged object without a creature controller is not the creature.
         bool tagOnly = false;
     };
+    CaseEngines engines(e);
     for (const Case tc :
          {Case{true, "First"}, Case{false, "Second"}, Case{false, "Second", true}}) {
         SCOPED_TRACE(tc.withCreature ? "creature" : tc.tagOnly ? "tag only" : "no creature");
-        GameApp fresh(testOptions());
-        Engine& en = fresh.engine();
+        Engine& en = engines.next();
         GameObject& first = en.createObject("First");
         first.addComponent<NextAiPointAssign>();
         GameObject& second = en.createObject("Second");
